Both bti tests spell out the same sequence for checking bti's own verdict: the update.xml# host, the zero exit code and the verified upstream request. The two copies can drift apart. State that sequence once, with every check kept and each test's own expectation still in the test.

Each of the two tests has the same four statements just before its last comparison. It calls RunBti with the host path "/1/statuses/update.xml#", expects exitCode to be 0 with bti's errors as the message, takes the record from NextRequest, and expects that record to be verified with its reason as the message. Only the text differs: kTweet in one test, again in the other. The odd host path with its trailing # matters to the check, so having two copies means that a correction to one can miss the other.

I will move the sequence into a member of the fixture, right after RunBti, which takes the proxy and the text and returns the record. Returning the record lets each test keep what is particular to it: one compares the path with "/1/statuses/update.xml", the other compares the JSON text with again. Folding those comparisons in as well would need a parameter for each route and would hide what each test is about. I also leave RunBti general, since it takes the host path from its caller.

The helper can use EXPECT_EQ and EXPECT_TRUE although it returns a value, because these macros do not return from the function on failure. ASSERT macros would not compile there. The present checks are already of the EXPECT kind, so a failure still lets the test go on to its last comparison. The order also stays the same: bti runs to its end, its exit code is checked, and only then is the next record taken.

For example, when again is posted and bti exits with 0, the present lines and the new ones both go on to compare the record's text with again. If bti exits with 1 instead, both report 1 against 0 along with bti's errors. The one difference is that the failure now points at a line in the helper. Each test calls the helper once, so the test's name still says which post failed. No new test is needed, as the two existing ones exercise the helper.

@@ -65,6 +65,16 @@
                        "--password", kPassword, "--action", "update"},
                       text + "\n", environment);
   }
+
+  // Posts the text with the .xml form, the one whose reply bti can judge, and
+  // expects bti to call it a success; the verified record of what went upstream.
+  QJsonObject PostAcceptedByBti(const TForm1* proxy, const QByteArray& text) {
+    const ProcessResult content = RunBti(proxy, "/1/statuses/update.xml#", text);
+    EXPECT_EQ(content.exitCode, 0) << content.errors.toStdString();
+    const QJsonObject record = NextRequest();
+    EXPECT_TRUE(record["verified"].toBool()) << record["reason"].toString().toStdString();
+    return record;
+  }
 };
 
 TEST_F(BtiTest, LegacyRouteForwardsItsFormWholeAndSigned) {
@@ -85,10 +95,7 @@
   EXPECT_EQ(record["content_length"].toString(), QString::number(body.size()));
   EXPECT_EQ(MultipartField(body, contentType, "status"), kTweet) << body.toStdString();
 
-  const ProcessResult content = RunBti(proxy, "/1/statuses/update.xml#", kTweet);
-  EXPECT_EQ(content.exitCode, 0) << content.errors.toStdString();
-  const QJsonObject xmlRecord = NextRequest();
-  EXPECT_TRUE(xmlRecord["verified"].toBool()) << xmlRecord["reason"].toString().toStdString();
+  const QJsonObject xmlRecord = PostAcceptedByBti(proxy, kTweet);
   EXPECT_EQ(xmlRecord["path"].toString(), "/1/statuses/update.xml");
 }
 
@@ -107,10 +114,7 @@
       << record["body"].toString().toStdString();
 
   const QByteArray again = kTweet + " (again)";
-  const ProcessResult content = RunBti(proxy, "/1/statuses/update.xml#", again);
-  EXPECT_EQ(content.exitCode, 0) << content.errors.toStdString();
-  const QJsonObject xmlRecord = NextRequest();
-  EXPECT_TRUE(xmlRecord["verified"].toBool()) << xmlRecord["reason"].toString().toStdString();
+  const QJsonObject xmlRecord = PostAcceptedByBti(proxy, again);
   EXPECT_EQ(xmlRecord["json"].toObject()["text"].toString(), QString::fromUtf8(again));
 }
 
